The coin selection tests compare little more than the values of the chosen coins, so a result that names the wrong outpoint would still pass, although a wallet would then sign for a coin it did not mean to spend. They also never leave the three-coin wallet with distinct values. Please have the tests that pick coins also check which outpoints are chosen. Please also cover an exact fit and a one-unit overshoot, the largest target that fits in 64 bits, exclusion of a middle or foreign outpoint, a wallet of many small coins, coins of equal value, and a wallet whose largest coin has been spent on chain.

`SelectCoins` returns a list of `UTXO` records plus a total, a change amount and a flag. The checks on its picks go through `Values`, which reduces each record to its `value` and discards the rest. For a spender, however, the transaction id and output index matter most, because they say what the new transaction consumes. A selection with the right amounts and a wrong `vout` passes the present value comparisons.

The 4-coin row makes this concrete. It expects values of `{5 * kCoin}` and a change of `999 * kCoin / 1000`. Suppose the selection returned a record with value 5 coins but `vout` 1. `Values` would still give one entry of 5 coins, and total and change would still agree. With the outpoint compared as well, the expected key ends in `:0`, the returned key ends in `:1`, and the row fails.

I considered comparing whole `UTXO` records, since the struct has an equality operator. The drawback is the failure output: GoogleTest has no printer for that struct and would probably dump raw bytes. Outpoint keys built with `UTXOKey` are plain strings, so a mismatch shows the id and index directly. They are also the form in which the excluded set names coins, so the tests speak about coins in the same terms as the function's callers.

I therefore want two small `Keys` overloads next to `Values`: one for a selection and one for chosen outputs of a transaction. The value comparisons stay, because they catch a record whose outpoint is right but whose amount is wrong, and they keep the worked rows easy to read. The two checks complement each other.

The table also lacks the tightest boundary for a single coin. A target of exactly 5 coins must stop after the 5-coin with no change. With a fee of 1 unit the need becomes 500,000,001 units, so the 3-coin joins, the total is 800,000,000 and the change is 299,999,999, which is `3 * kCoin - 1`. This pair catches a strict comparison where a non-strict one belongs, and it also catches a fee that is left out of the stopping rule.

On the insufficient side, the present rows exceed the holding by one unit or overflow. Nothing exercises the point just before overflow. `UINT64_MAX - 1` plus 1 is exactly `UINT64_MAX`, which fits, so an overflow guard has no reason to fire, and the ordinary comparison has to report the shortage. I place that row ahead of the row that wraps, so the overflowing rows remain the last two.

The exclusion test removes only the 5-coin, which is the first candidate. Skipping the first one is the easy case, so I also exclude output 1 and ask for 6 coins: the answer has to be outputs 0 and 2, with 1 coin of change. I also pass the key of output 3, which pays another key. That must not affect the owner, so a target of 4 still takes output 0. The refused 6-coin request now states that its total and change are 0 as well.

The header promises no cap on the number of coins, and three coins cannot show that. One transaction can carry at most 255 outputs, so a single split into 199 coins is enough to exceed any modest cap without extra mining. With values of 10,000 times 1 to 199, the sum is 199,000,000 units. That fits inside the 2-coin being spent and leaves a fee of 1,000,000.

I assign those values in ascending output order on purpose. Largest first then means output 198 down to output 0, so a selection that followed output order would be caught. Asking for 3,970,000 plus a fee of 1 goes one unit past the two largest coins, so a third must join, and the change is 1,969,999. Asking for the whole holding must list all 199 with no change, and one unit more must be refused while still listing every coin.

Equal values are where a value comparison tells us least. With three coins of 1 coin each, excluding any one of them must leave its two twins, and `Values` would read the same whichever coin was dropped. The interface promises descending value and says nothing about ties, so the test must not fix an order. I compare the keys as a set and check the size separately, which also proves that no coin is taken twice.

The last case concerns the chain moving on. After the owner spends the 5-coin in a block and gets 4 coins back, the holding is 4, 3 and 2. A request for 5 has to take the new coin and then the 3-coin, leaving 2 coins of change. Passing the spent coin's key as an exclusion must give the same answer, since that coin is no longer a candidate.

These three cases need a further confirmed spend, so the fixture gets a helper, `SpendOwned`, that signs one of the owner's fixture coins to given outputs and mines the result. `kit::CoinOf` supplies the coin, and its default height should be fine, because a signature covers the outpoint and script rather than the height. The harness's `Mine` throws when a block is refused, so a bad setup cannot pass silently. The split and the other spends leave a non-zero fee, as an ordinary spend does.

Nothing here needs a change in `SelectCoins` itself: each expectation follows from the rule of taking the largest coin first until the amount plus fee is covered, and from the documented zeros on refusal. The existing checks all remain, so the suite only becomes stricter.

@@ -40,6 +40,24 @@
   CoinSelection Select(uint64_t amount, uint64_t fee, const std::unordered_set<std::string>& excluded = {}) {
     return SelectCoins(chain(), script_, amount, fee, excluded);
   }
+  // Mines a spend of the owner's coin at output `vout` of spend_, paying `outputs`.
+  Transaction SpendOwned(uint32_t vout, const std::vector<TxOutput>& outputs) {
+    Transaction tx = kit::SignedSpend({kit::SpendInput{kit::CoinOf(spend_, vout), owner_}}, outputs);
+    h().Mine({tx});
+    return tx;
+  }
+  // Outpoint keys of the selected coins, in the order taken.
+  static std::vector<std::string> Keys(const CoinSelection& s) {
+    std::vector<std::string> keys;
+    for (const auto& u : s.selected) keys.push_back(UTXOKey(u.txid, u.vout));
+    return keys;
+  }
+  // Outpoint keys of the given outputs of `tx`, in the order given.
+  static std::vector<std::string> Keys(const Transaction& tx, const std::vector<uint32_t>& vouts) {
+    std::vector<std::string> keys;
+    for (uint32_t vout : vouts) keys.push_back(UTXOKey(tx.GetTxID(), vout));
+    return keys;
+  }
   static std::vector<uint64_t> Values(const CoinSelection& s) {
     std::vector<uint64_t> v;
     for (const auto& u : s.selected) v.push_back(u.value);
@@ -59,18 +77,22 @@
   const struct {
     uint64_t amount, fee;
     std::vector<uint64_t> values;
+    std::vector<uint32_t> vouts;  // of spend_: 0, 1 and 2 hold 5, 3 and 2 coins
     uint64_t change;
   } rows[] = {
-      {4 * kCoin, kCoin / 1000, {5 * kCoin}, 999 * kCoin / 1000},
-      {15 * kCoin / 2, kCoin / 1000, {5 * kCoin, 3 * kCoin}, 499 * kCoin / 1000},
-      {10 * kCoin, 0, {5 * kCoin, 3 * kCoin, 2 * kCoin}, 0},
-      {0, 0, {5 * kCoin}, 5 * kCoin},
+      {4 * kCoin, kCoin / 1000, {5 * kCoin}, {0}, 999 * kCoin / 1000},
+      {5 * kCoin, 0, {5 * kCoin}, {0}, 0},  // an exact fit stops at one coin
+      {5 * kCoin, 1, {5 * kCoin, 3 * kCoin}, {0, 1}, 3 * kCoin - 1},  // the fee alone adds the next
+      {15 * kCoin / 2, kCoin / 1000, {5 * kCoin, 3 * kCoin}, {0, 1}, 499 * kCoin / 1000},
+      {10 * kCoin, 0, {5 * kCoin, 3 * kCoin, 2 * kCoin}, {0, 1, 2}, 0},
+      {0, 0, {5 * kCoin}, {0}, 5 * kCoin},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.amount);
     const CoinSelection s = Select(r.amount, r.fee);
     EXPECT_TRUE(s.sufficient);
     EXPECT_EQ(Values(s), r.values);
+    EXPECT_EQ(Keys(s), Keys(spend_, r.vouts));
     uint64_t total = 0;
     for (uint64_t v : r.values) total += v;
     EXPECT_EQ(s.total, total);
@@ -83,6 +105,7 @@
 // overflow, yet the result is still insufficient.
 TEST_F(CoinSelectionTest, InsufficientLeavesTotalsAtZero) {
   for (const auto& [amount, fee] : {std::pair<uint64_t, uint64_t>{10 * kCoin, 1},
+                                    {UINT64_MAX - 1, 1},  // the largest sum that still fits
                                     {UINT64_MAX, 1},  // wraps to 0 if added naively
                                     {UINT64_MAX - 5, UINT64_MAX - 5}}) {
     SCOPED_TRACE(amount);
@@ -91,6 +114,7 @@
     EXPECT_EQ(s.total, 0u);
     EXPECT_EQ(s.change, 0u);
     EXPECT_EQ(Values(s), (std::vector<uint64_t>{5 * kCoin, 3 * kCoin, 2 * kCoin}));
+    EXPECT_EQ(Keys(s), Keys(spend_, {0, 1, 2}));
   }
 }
 
@@ -101,9 +125,22 @@
   EXPECT_TRUE(s.sufficient);
   EXPECT_EQ(Values(s), (std::vector<uint64_t>{3 * kCoin, 2 * kCoin}));
   EXPECT_EQ(s.change, kCoin);
+  EXPECT_EQ(Keys(s), Keys(spend_, {1, 2}));
   s = Select(6 * kCoin, 0, excluded);
   EXPECT_FALSE(s.sufficient);
   EXPECT_EQ(Values(s), (std::vector<uint64_t>{3 * kCoin, 2 * kCoin}));
+  EXPECT_EQ(Keys(s), Keys(spend_, {1, 2}));
+  EXPECT_EQ(s.total, 0u);
+  EXPECT_EQ(s.change, 0u);
+  // With the middle coin out, 6 needs 5+2.
+  s = Select(6 * kCoin, 0, {UTXOKey(spend_.GetTxID(), 1)});
+  EXPECT_TRUE(s.sufficient);
+  EXPECT_EQ(Keys(s), Keys(spend_, {0, 2}));
+  EXPECT_EQ(s.change, kCoin);
+  // Output 3 pays another key, so naming it takes nothing from the owner.
+  s = Select(4 * kCoin, 0, {UTXOKey(spend_.GetTxID(), 3)});
+  EXPECT_TRUE(s.sufficient);
+  EXPECT_EQ(Keys(s), Keys(spend_, {0}));
 }
 
 // With no candidate coins at all, a zero target is met by an empty selection. This differs from
@@ -123,5 +160,68 @@
   EXPECT_TRUE(s.selected.empty());
 }
 
+// The 2-coin is split into 199 coins of 10,000 to 1,990,000 units, 199,000,000 in all. The smallest
+// is output 0, so largest first runs against the output order. No cap cuts the list short.
+TEST_F(CoinSelectionTest, ManySmallCoins) {
+  constexpr uint64_t kStep = 10'000;
+  const RealKeyPair saver = kit::TestKey(3);
+  std::vector<TxOutput> outs;
+  for (uint64_t i = 1; i <= 199; ++i) outs.push_back(kit::PayTo(saver, i * kStep));
+  const Transaction split = SpendOwned(2, outs);
+  const Bytes script = saver.GetP2PKHScript();
+
+  // One unit past the two largest, 199 + 198 steps, takes a third.
+  CoinSelection s = SelectCoins(chain(), script, 397 * kStep, 1, {});
+  EXPECT_TRUE(s.sufficient);
+  EXPECT_EQ(Keys(s), Keys(split, {198, 197, 196}));
+  EXPECT_EQ(s.change, 197 * kStep - 1);
+
+  const uint64_t held = 199'000'000;
+  std::vector<uint32_t> all;
+  for (uint32_t i = 199; i > 0; --i) all.push_back(i - 1);
+  s = SelectCoins(chain(), script, held, 0, {});
+  EXPECT_TRUE(s.sufficient);
+  EXPECT_EQ(Keys(s), Keys(split, all));
+  EXPECT_EQ(s.total, held);
+  EXPECT_EQ(s.change, 0u);
+  s = SelectCoins(chain(), script, held, 1, {});
+  EXPECT_FALSE(s.sufficient);
+  EXPECT_EQ(Keys(s), Keys(split, all));
+}
+
+// Three coins of one value. Their order is left open, but excluding one by its outpoint must leave
+// exactly its two twins.
+TEST_F(CoinSelectionTest, EqualCoinsAreToldApartByOutpoint) {
+  const RealKeyPair saver = kit::TestKey(3);
+  const Transaction split = SpendOwned(0, {kit::PayTo(saver, kCoin), kit::PayTo(saver, kCoin), kit::PayTo(saver, kCoin),
+                                           kit::PayTo(kit::TestKey(2), 2 * kCoin - 1000)});
+  for (uint32_t out = 0; out < 3; ++out) {
+    SCOPED_TRACE(out);
+    const CoinSelection s =
+        SelectCoins(chain(), saver.GetP2PKHScript(), 2 * kCoin, 0, {UTXOKey(split.GetTxID(), out)});
+    EXPECT_TRUE(s.sufficient);
+    EXPECT_EQ(s.selected.size(), 2u);
+    const std::vector<std::string> got = Keys(s);
+    const std::vector<std::string> twins = Keys(split, {(out + 1) % 3, (out + 2) % 3});
+    EXPECT_EQ(std::unordered_set<std::string>(got.begin(), got.end()),
+              std::unordered_set<std::string>(twins.begin(), twins.end()));
+  }
+}
+
+// The owner spends the 5-coin and gets 4 coins back, so the holding is 4, 3 and 2. Naming the spent
+// coin as excluded changes nothing.
+TEST_F(CoinSelectionTest, SpentCoinGivesWayToItsChange) {
+  const Transaction back =
+      SpendOwned(0, {kit::PayTo(owner_, 4 * kCoin), kit::PayTo(kit::TestKey(2), kCoin - 1000)});
+  const std::vector<std::string> keys{UTXOKey(back.GetTxID(), 0), UTXOKey(spend_.GetTxID(), 1)};
+  CoinSelection s = Select(5 * kCoin, 0);
+  EXPECT_TRUE(s.sufficient);
+  EXPECT_EQ(Keys(s), keys);
+  EXPECT_EQ(s.change, 2 * kCoin);
+  s = Select(5 * kCoin, 0, {UTXOKey(spend_.GetTxID(), 0)});
+  EXPECT_TRUE(s.sufficient);
+  EXPECT_EQ(Keys(s), keys);
+}
+
 }  // namespace
 }  // namespace murn
